Files can only be named as arguments today, which is awkward for --join with hundreds of media segments and for names another tool produces, because a command line has a limited length. Please let --files-from LIST add the names in a text file, or on standard input for "-", after those given as arguments, and let it be repeated. --null should accept NUL-terminated names, and --files-dir DIR should say where relative names in a list start. Bad or empty lists need clear usage errors, and --help should explain the format. Existing command lines must behave as before.

The files of a run come from exactly two places at the moment. `options->files` is set from `parser.positionalArguments()`, and if that is empty and `defaultFile` is not, `defaultFile` is appended. There is no third source, so every name has to fit on the command line. For one movie that is fine. For a presentation cut into segments it is not, because the operating system limits the length of a command line and a long one is hard to write, store or generate.

The natural remedy is an option that names a list. It fits the table in `optionRows`, since a row there reaches both the parser and the help. `Options` needs no new member, because the result of reading a list is simply more entries in `options->files`. Code that consumes `Options` should then treat a listed file like any other. I call the option `--files-from`, a name people know from other command line tools.

One alternative is to expand arguments such as `@list` before parsing. I decide against it because a file whose name starts with `@` is a valid positional argument today and would change its meaning. A new option cannot collide with a command line that works now. Another alternative is to let the list hold options as well as names, but that needs quoting rules and a second parse, and the need here is only for names.

The order matters because of `--join`, where the initialization segment comes first and the media segments follow. Names from lists are therefore appended behind the arguments, list after list, each in its own order. `--join init.mp4 --files-from segments.txt` then means what it looks like.

The default format is one name per line. Empty lines are skipped, and so are lines starting with `#`, so a list can carry comments. A carriage return at the end of a line is dropped, as is a byte order mark at the beginning, because some editors write them. Other white space is kept, since a file name may contain it. A file whose name really starts with `#` can be written as `./#name`.

File names may also contain line breaks, and tools such as `find -print0` end each name with a NUL byte for that reason. `--null` selects this form, and then neither comments nor carriage returns get special treatment. Conversely, a NUL byte in a list of lines is refused, with a message that points to `--null`. This also catches a small movie passed as the list by mistake, because its box sizes normally contain zero bytes.

A large movie passed by mistake should not be loaded whole before it is refused. I read in chunks of 64 KiB and stop once the content exceeds 64 MiB, which is far more than a plausible list of names needs. An empty chunk can mean the end or a read failure, so the error state of the `QFile` is checked after the loop. Without that check, a failed read would pass for a short list, and files would silently go missing from the report.

Relative names are passed on as they stand, so they start from the current folder, just as arguments do. Lists are often kept beside their segments and hold bare names, hence `--files-dir`. It uses `QDir::filePath`, which leaves absolute names alone. URLs need their own check, because `QDir` would treat one as a relative path, and the help says that a FILE may be an http or https URL. Names given as arguments are not affected by the folder.

Here is a concrete case. Let `segments.txt` hold `# video`, `seg1.m4s` with a carriage return, an empty line and `seg2.m4s`, and let the arguments be `--join init.mp4 --files-from segments.txt --files-dir video`. Under the present table there is no row for either new option, so this cannot be expressed, and `init.mp4` is the only name the positional arguments can supply. With the new code, `options->files` becomes `init.mp4`, `video/seg1.m4s`, `video/seg2.m4s`.

Standard input needs care. The present check counts the files that are exactly `-` and refuses more than one. A list read from `-` uses the same stream, so it has to count too: `--files-from - -` gives one file and one list, which adds up to 2 and is refused with the existing message. For ordinary arguments the sum equals the old count, so `- -` is still refused and a single `-` still passes. The check runs before any list is read, so the user does not have to type a list only to be told that the combination is wrong.

A line that consists of `-` inside a list is refused, with its line number. Accepting it would mean counting standard input again after reading, and `--name`, which is checked against the `-` among the arguments, would depend on the content of a file. Keeping standard input an argument leaves that rule as it is, and a real file called `-` can be listed as `./-`. For the same reason `--name` does not apply when `-` is only the list.

An empty list deserves a decision of its own. If it is the only source of names, falling through would report `defaultFile`, although the user asked for something else, for example the results of a search that found nothing. So I fail with a message when the arguments and lists together name no file. An empty list beside a file given as an argument is harmless and passes. Without `--files-from`, `defaultFile` and the "no file given" error work as they do now.

Lists are read after the other options have been checked, so a wrong option is reported without touching the disk. They are not read at all when help or version is requested, because `--help --files-from -` should not wait at a terminal. `--null` and `--files-dir` without `--files-from` are refused, because otherwise they would be ignored silently. An empty value for `--files-from` or `--files-dir` is refused as well, with the option named through `spelled`.

The tests should pin down the order of arguments and lists, two lists in one call, comments, carriage returns and a missing final line break. They should cover `--null` with a name containing a line break, and `--files-dir` with a relative name, an absolute name and a URL. On the failing side I want a missing list, an empty list with a non-empty `defaultFile`, a NUL byte in a list of lines, a listed `-`, and standard input used twice. The help gets three rows and a paragraph on the format, and the comments about `--name`, `defaultFile` and the file's overall job have to mention lists.

@@ -3,14 +3,19 @@
  * option rows so that the parser and the help list the same options. parseCommandLine hands the
  * rows to QCommandLineParser and rewrites its failures into short messages that name the option as
  * it was typed. It then reads the flags, checks values through the small parse helpers, and
- * refuses combinations that cannot run together. Every failure returns false with a message in
- * *error, leaving Options partly filled. usageText walks the same rows, padding the names to a
+ * refuses combinations that cannot run together. The lists of --files-from are read after that,
+ * and their names follow the files given as arguments. Every failure returns false with a message
+ * in *error, leaving Options partly filled. usageText walks the same rows, padding the names to a
  * fixed column and putting further description lines beneath.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 // The range parseBase accepts for --value-base and --size-base, both ends included, and quotes in
@@ -19,6 +24,11 @@
 constexpr int MaxBase = 36;
 // Where the descriptions of --help begin.
 constexpr int DescriptionColumn = 26;
+// The most bytes a list of --files-from may hold. A large movie given as the list by mistake is
+// refused at this size instead of being loaded whole.
+constexpr qint64 MaxListSize = 64 * 1024 * 1024;
+// How many bytes of a list are read at a time.
+constexpr qint64 ListChunkSize = 64 * 1024;
 
 // The options, each declared once: the parser and --help are made from this table.
 struct OptionRow {
@@ -80,6 +90,19 @@
         {{"no-unknown-data"}, {}, "do not show the bytes of unknown boxes"},
         {{"max-unknown-data"}, "N", "show at most N bytes of an unknown box (default 64)"},
         {{"plugin-dir"}, "DIR", "load the container plugins from DIR"},
+        {{"files-from"},
+         "LIST",
+         "take the files named in LIST too, after those given as\n"
+         "arguments; - reads the list from standard input; may\n"
+         "be repeated (see below for what a list holds)"},
+        {{"null"},
+         {},
+         "with --files-from: every name in LIST ends with a NUL\n"
+         "byte, as find -print0 writes them, not with a line"},
+        {{"files-dir"},
+         "DIR",
+         "with --files-from: the folder where relative names in\n"
+         "LIST start (default: the current folder)"},
         {{"name"},
          "NAME",
          "with - (standard input, which is read to a temporary\n"
@@ -196,6 +219,131 @@
         return false;
     }
     *count = value;
+    return true;
+}
+
+// How the lists of --files-from are to be understood.
+struct ListFormat {
+    bool nullTerminated = false; // names end with NUL bytes instead of line breaks
+    QString folder;              // where relative names start; empty: the current folder
+};
+
+// The list as messages name it.
+QString listName(const QString &list)
+{
+    return list == QLatin1String("-") ? QStringLiteral("standard input")
+                                      : QStringLiteral("'%1'").arg(list);
+}
+
+// Reads the bytes of a list, "-" being standard input. *content may be partly filled on failure.
+bool readList(const QString &list, QByteArray *content, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("--files-from: cannot open %1: %2")
+                     .arg(listName(list), file.errorString());
+        return false;
+    }
+    for (;;) {
+        const QByteArray chunk = file.read(ListChunkSize);
+        if (chunk.isEmpty())
+            break;
+        *content += chunk;
+        if (content->size() > MaxListSize) {
+            *error = QStringLiteral("--files-from: %1 is too large for a list of files")
+                         .arg(listName(list));
+            return false;
+        }
+    }
+    // An empty chunk is the end or a failure; only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--files-from: cannot read %1: %2")
+                     .arg(listName(list), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The name with the folder in front. Absolute names and URLs stay as they are, and so does every
+// name when there is no folder.
+QString inFolder(const QString &name, const QString &folder)
+{
+    const bool isUrl = name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (folder.isEmpty() || isUrl)
+        return name;
+    // filePath returns an absolute name unchanged.
+    return QDir(folder).filePath(name);
+}
+
+// Appends the names in the content of a list to *files, in their order. "a.mp4\r\n#b\n\nc.mp4"
+// gives "a.mp4" and "c.mp4".
+bool parseList(const QString &list, QByteArray content, const ListFormat &format,
+               QStringList *files, QString *error)
+{
+    if (!format.nullTerminated) {
+        // No file name holds a NUL byte, so this is a list for --null or no list at all.
+        if (content.contains('\0')) {
+            *error = QStringLiteral("--files-from: %1 holds NUL bytes; only a list read with "
+                                    "--null may")
+                         .arg(listName(list));
+            return false;
+        }
+        // The byte order mark some editors write is no part of the first name.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+    }
+    const QList<QByteArray> entries = content.split(format.nullTerminated ? '\0' : '\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries[i];
+        // Comments and "\r\n" exist in lists of lines only. With --null every byte counts.
+        if (!format.nullTerminated) {
+            if (entry.endsWith('\r'))
+                entry.chop(1);
+            if (entry.startsWith('#'))
+                continue;
+        }
+        // Empty lines, and the empty piece that split leaves behind the last terminator.
+        if (entry.isEmpty())
+            continue;
+        const QString name = QFile::decodeName(entry);
+        // Standard input is an argument only, so that --name and the check that it is used once
+        // do not depend on what a list holds. A file of this name can be listed as "./-".
+        if (name == QLatin1String("-")) {
+            *error = QStringLiteral("--files-from: %1, %2 %3: - (standard input) may only be "
+                                    "given as an argument")
+                         .arg(listName(list),
+                              format.nullTerminated ? QStringLiteral("name")
+                                                    : QStringLiteral("line"),
+                              QString::number(i + 1));
+            return false;
+        }
+        files->append(inFolder(name, format.folder));
+    }
+    return true;
+}
+
+// Appends the names of all lists to *files, which already holds the arguments. An empty list is
+// fine beside other files, but no file at all is refused.
+bool addListedFiles(const QStringList &lists, const ListFormat &format, QStringList *files,
+                    QString *error)
+{
+    for (const QString &list : lists) {
+        QByteArray content;
+        if (!readList(list, &content, error) || !parseList(list, content, format, files, error))
+            return false;
+    }
+    if (files->isEmpty()) {
+        *error = QStringLiteral("--files-from: the list names no file");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -260,6 +408,26 @@
             return false;
         }
     }
+    // --files-from may be repeated, so all its values count. The lists themselves are read at the
+    // end.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    if (lists.contains(QString())) {
+        *error = QStringLiteral("%1 needs a file name").arg(spelled(arguments, "files-from"));
+        return false;
+    }
+    // These only say how lists are read and would do nothing without one.
+    for (const QString &option : {QStringLiteral("null"), QStringLiteral("files-dir")}) {
+        if (parser.isSet(option) && lists.isEmpty()) {
+            *error = QStringLiteral("--%1: only with --files-from").arg(option);
+            return false;
+        }
+    }
+    const ListFormat listFormat{parser.isSet(QStringLiteral("null")),
+                                parser.value(QStringLiteral("files-dir"))};
+    if (parser.isSet(QStringLiteral("files-dir")) && listFormat.folder.isEmpty()) {
+        *error = QStringLiteral("%1 needs a folder name").arg(spelled(arguments, "files-dir"));
+        return false;
+    }
     // An unset option yields an empty value, which Options reads as the default directory.
     options->pluginDir = parser.value(QStringLiteral("plugin-dir"));
     options->serve = parser.isSet(QStringLiteral("serve"));
@@ -288,14 +456,15 @@
 
     // Includes every argument after "--", even ones starting with a dash.
     options->files = parser.positionalArguments();
-    // Counts only entries that are exactly "-".
+    // Counts only entries that are exactly "-". A list read from standard input uses it up just
+    // as a file does.
     const qsizetype standardInputs = options->files.count(QStringLiteral("-"));
-    if (standardInputs > 1) {
+    if (standardInputs + lists.count(QStringLiteral("-")) > 1) {
         *error = QStringLiteral("- (standard input) may be given once");
         return false;
     }
-    // Checked against the given files before defaultFile is added, so the default file never
-    // satisfies it.
+    // Checked against the files given as arguments, before those of lists and defaultFile are
+    // added, so neither a list nor the default file ever satisfies it.
     if (parser.isSet(QStringLiteral("name"))) {
         if (standardInputs == 0) {
             *error = QStringLiteral("--name: only with - (standard input)");
@@ -307,7 +476,13 @@
             return false;
         }
     }
-    // defaultFile is used only when no file was given at all.
+    // The lists are read after the options are checked, and not at all for help or version, which
+    // must not wait for a list on standard input.
+    if (!lists.isEmpty() && !options->help && !options->version &&
+        !addListedFiles(lists, listFormat, &options->files, error))
+        return false;
+    // defaultFile is used only when no file was given at all. It never stands in for an empty
+    // list, which has failed above.
     if (options->files.isEmpty() && !defaultFile.isEmpty())
         options->files << defaultFile;
     // Help or version alone needs no file.
@@ -324,7 +499,8 @@
         "Usage: sarvelinth [OPTIONS] FILE...\n"
         "Shows the structure of ISO base media files (mp4, f4v) byte by byte: every box with\n"
         "its offset, size and fields, and the samples of the video streams. A FILE may be -\n"
-        "(standard input) or an http:// or https:// URL, read with range requests.\n"
+        "(standard input) or an http:// or https:// URL, read with range requests. Files can\n"
+        "also be named in a list, with --files-from.\n"
         "\n"
         "Options:\n");
     // Each row becomes a head plus description lines. {"o","output"} with "FILE" gives "  -o,
@@ -349,6 +525,13 @@
                     QLatin1Char('\n');
         }
     }
+    // What parseList accepts.
+    text += QStringLiteral(
+        "\n"
+        "A LIST holds one file name or URL on each line. Empty lines and lines that begin with\n"
+        "# are left out; write ./#NAME for a file whose name begins with #. With --null, names\n"
+        "end with a NUL byte instead, and # has no meaning. Standard input (-) cannot be named\n"
+        "in a list, only as an argument.\n");
     // The statuses listed are the values of ExitStatus in Host.h.
     text += QStringLiteral("\n"
                            "Exit status: 0 every file reported, 1 a file could not be opened or "
